The save dialog for the slope-face DXF output opens without a proposed file name, so anyone exporting several angle ranges has to invent and type a name each time. It should propose a .DXF name built from the current document's name and the chosen angle range.

RunSlopeFacesDxfOutput fills in a FileDialogRequest with the filter, the default extension "DXF" and the work folder, then calls RunFileDialog. It never sets fileName, the member that holds the proposed name of a save dialog, so the user starts with an empty name. This output is naturally run several times on one survey with different ranges, and the range is what distinguishes the resulting files. The function already has both angles in fields, and g_documentTitle holds the document's file name without its folder and extension.

I build the name in a small file-local helper from g_documentTitle, the word 傾斜 and the two angles. Proposing the title alone would be shorter, but every range would then get the same name, and a second export would be steered towards replacing the first. I format the angles with SlopeDxfAngleText, because the legend window shows its angle fields with the same function. The name therefore matches what the user sees, and 12.25 is not rounded to one decimal. Layer and colour stay out of the name, since they do not affect which faces are selected.

The extension needs care. defaultExtension is only added when the name has no extension, and a name ending in "45.0" already looks as if it has one. The helper therefore appends ".DXF" itself. If the title is empty, the name starts directly with 傾斜, without a leading underscore. If both angles are equal, the angle appears once.

With the title "survey" and a range of 30 to 45, the request has an empty fileName today; with the helper it is "survey_傾斜30.0-45.0.DXF". With no title and 45 for both angles it becomes "傾斜45.0.DXF". A test can queue a dialog answer and check fileName in RecordedFileDialogs for these two cases and for 12.25. The path that comes back is handled as before, so a user who types another name gets that file. The interactive dialog handler probably combines folder and fileName already, but that still has to be checked.

@@ -137,6 +137,20 @@
     return refused > 0 ? kDxfWriteSkipped : 0;
 }
 
+namespace {
+// The name the save dialog proposes: the document's with the range of angles, so that the
+// drawings of several ranges of one survey get names of their own. The extension is written
+// out: the decimals of the last angle ("45.0") would pass for one, and none would be added.
+std::string ProposedSlopeDxfName(const SlopeDxfFields& fields) {
+    std::string name = g_documentTitle;
+    if (!name.empty()) name += '_';
+    name += "傾斜" + SlopeDxfAngleText(fields.minAngle);
+    // A range of a single angle names it once.
+    if (fields.maxAngle != fields.minAngle) name += "-" + SlopeDxfAngleText(fields.maxAngle);
+    return name + ".DXF";
+}
+}  // namespace
+
 void RunSlopeFacesDxfOutput(const SlopeDxfFields& fields) {
     if (!(fields.minAngle <= fields.maxAngle)) {
         ShowMessage(kSlopeRangeReversedText, "", msg::kOk | msg::kIconWarning);
@@ -152,6 +166,7 @@
     request.filter = "ＤＸＦファイル (*.DXF)|*.DXF|すべてのファイル|*.*||";
     request.defaultExtension = "DXF";
     request.folder = g_workFolder;
+    request.fileName = ProposedSlopeDxfName(fields);
     const std::string path = RunFileDialog(request);
     if (path.empty()) return;
     g_lastFolder = FolderOfPath(path);
